Reloading the log viewer always puts the reader back at the first row. The newest entries are at the bottom, so anyone watching the log must scroll down after each reload, and anyone reading an older stretch loses their place. A reload should show the newest entry if it was in view before, which includes the first load into an empty box. Otherwise the same rows should stay at the top of the box. If the log has been started afresh since the last load, show its newest entry. Resizing the window while the newest entry is in view should keep it in view.

`Command2_Click` hides `Text1`, sets it to an empty string, reads `log_data.log`, sets the new text and shows the box again. Emptying the box leaves its vertical scroll bar nothing to scroll, so the old position is gone before the new text arrives. Nothing afterwards moves the view, so the box comes back at row 0. An activity log is appended to, so row 0 is the oldest entry and usually the least interesting one.

The scroll position therefore has to be noted before the box is hidden and emptied. Taking it before hiding matters for a second reason: as far as I know, a hidden `QPlainTextEdit` works out its scroll range as the number of rows less one, without subtracting the rows that fit in the view. For the same reason, the position should be put back only after `SetVisible(true)`, when the range is the real one again.

The box does not wrap lines, so the scroll bar of `QPlainTextEdit` counts whole rows and its value is the index of the top row. That one number is enough to keep a reader's place. Because new entries go on the end, row 40 is still the same entry after a reload, as long as the file is the same log continued.

I need to decide when the reader counts as being at the end. The loader finishes any non-empty text with a line break, so the box has an empty row under the newest entry. A reader one step above the scroll maximum still sees the newest entry, and only that empty row is out of view. The test is therefore whether the value plus one reaches the maximum. An empty box has value 0 and maximum 0, so it counts as being at the end, and the first load opens on the newest entry without a special case.

Take a box that shows 10 rows and a log of 100 entries, which makes 101 rows and a maximum of 91. The reader is at 91 and five more entries are written. Today the reload leaves the top row at 0; with the change it is 96, the new maximum. If the reader is at 40 instead, today's reload also gives 0, while the new one gives 40. At 90 the newest entry is in view, so the reload also goes to 96.

A row number means nothing if the log was emptied and begun again between two loads. I keep a copy of the text the box held and check that the newly read text starts with it. If it does not, the view goes to the newest entry. Comparing lengths would be cheaper, but a restarted log that has already outgrown the old one would pass that check. The copy costs memory for the length of one reload, on top of a file that is already read whole. A missing file gives an empty text, for which either position is the same.

Moving to the end after a load also moves the text cursor there. `QPlainTextEdit` scrolls to its cursor when it is first shown, so if the log is ever loaded before the window appears, a cursor left at the start would pull the view back to the top. The reload has just replaced the text, so there is no selection to lose at that point.

The resize handler has a related weakness. When the window gets shorter, the editor keeps its top row, so the rows at the bottom slide out of view, and those are the newest ones. The next reload would then treat the reader as someone in the middle of the log. The handler now checks the position before moving `Text1` and scrolls back to the end afterwards. Here I move only the scroll bar and leave the cursor alone, because the user may have text selected to copy. The 1200-twip condition stays as it is.

I considered always jumping to the end after a reload, which would need no remembered state. That serves someone watching the log, but it still takes the place away from someone studying an older stretch. A separate button for the end would leave the reload itself just as awkward. The position is needed only within one call, so small helpers local to this source file are enough and the class gains no members. Sideways scrolling is left out, because the editor learns the width of its longest line only as lines are laid out.

A test should load a log longer than the box in a shown window and check that the scroll bar is at its maximum. It should then append lines and reload, once from the end and once from a middle row, expecting the new maximum and the same row. Two more cases are worth pinning down: replacing the file with different content while the reader is in the middle, and shrinking the window while at the end. The text in the box should match what is loaded today in each case.

@@ -3,7 +3,8 @@
  * file, reload it into the box, or hide the window. Reloading and clearing both pause the activity
  * log around their file access through suspendLog and resumeLog. Those two keep their state in
  * Form1's Text6 field. A busy_ flag stops either action from starting while the other is still
- * running, and unloading is cancelled so the window only ever hides.
+ * running, and unloading is cancelled so the window only ever hides. A reload keeps the rows the
+ * reader was looking at, or follows the log to its newest entry when that entry was in view.
  */
 #include "panel/LogViewer.h"
 
@@ -16,6 +17,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Where the reader is in the log: noted before the box changes, put back afterwards.
+struct LogPlace {
+    int topRow;
+    bool newestInView;
+};
+
+// With wrapping off the bar counts whole rows, so its value is the index of the top row. The text
+// ends with a line break, which leaves an empty row under the newest entry: one step above the
+// maximum that entry is still in view. An empty box (0 of 0) counts as showing the newest entry.
+LogPlace placeIn(const rt::TextBox* box) {
+    const QScrollBar* bar = box->textEdit()->verticalScrollBar();
+    return {bar->value(), bar->value() + 1 >= bar->maximum()};
+}
+
+// Moves only the view, so a selection the user made stays.
+void scrollToNewest(rt::TextBox* box) {
+    QScrollBar* bar = box->textEdit()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// For a box that has just been given its text and is shown again.
+void restorePlace(rt::TextBox* box, const LogPlace& place) {
+    if (place.newestInView) {
+        // The editor scrolls to its cursor when it is first shown, so the cursor goes along.
+        box->textEdit()->moveCursor(QTextCursor::End);
+        scrollToNewest(box);
+    } else {
+        box->textEdit()->verticalScrollBar()->setValue(place.topRow);
+    }
+}
+
+} // namespace
 
 Form11::Form11() : rt::Form(Border::Sizable) {
     setObjectName(QStringLiteral("Form11"));
@@ -69,6 +107,9 @@
     if (busy_) return;
     busy_ = true;
     suspendLog();
+    // Noted while the box is still shown and filled: hiding and emptying it lose the place.
+    LogPlace place = placeIn(Text1);
+    const QString shownBefore = Text1->Text();
     Text1->SetVisible(false);
     Text1->SetText(QString());
     // The whole file at once: a missing log is an empty one.
@@ -83,8 +124,12 @@
         // An empty or missing file stays empty instead of becoming a lone line break.
         if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n"))) text += QLatin1String("\r\n");
     }
+    // The log only grows at its end. A text that does not begin with what was shown is a log
+    // started afresh, where the old row number means nothing.
+    if (!text.startsWith(shownBefore)) place.newestInView = true;
     Text1->SetText(text);
     Text1->SetVisible(true);
+    restorePlace(Text1, place);
     resumeLog();
     busy_ = false;
 }
@@ -108,5 +153,10 @@
     // The box follows the window only while it is taller than 1200 twips, so it keeps a positive
     // height under the 600-twip button row. At 3255 twips high, the box is 2655 high. A smaller
     // window keeps the last layout.
-    if (innerHeight > 2 * 600) Text1->Move(0, 600, innerWidth, innerHeight - 600);
+    if (innerHeight > 2 * 600) {
+        // A shorter box keeps its top row, which would push the newest entry out of view.
+        const bool newestInView = placeIn(Text1).newestInView;
+        Text1->Move(0, 600, innerWidth, innerHeight - 600);
+        if (newestInView) scrollToNewest(Text1);
+    }
 }
